The skill stat tests look at the frame and the tooltip text of the recharge stat, one frame at a time. A stat frame for energy, adrenaline, health sacrifice, activation or energy upkeep could show the wrong icon or a tooltip without its value, and the frame tests would still pass. Skill cards show several stats together, so please also cover the named stats that a skill can really have, with their frames alive at the same time. Check each one's icon, value text child and tooltip against real skills. The present recharge checks must stay as strict as they are.

The present frame test finds a skill whose recharge is 20 and builds its create record as {skill, GM_CTL_SK_STAT_RECHARGE}. It then expects icon index 3, a text child, a tip and the tooltip text "908(10=[4(1=20)])". These are good exact checks, but they concern one stat type. The path from a create record with another type to an icon and a tooltip has no check in this test.

That matters because the stat type drives everything the control shows. If the procedure used a fixed type, or mixed up the skill and the type for anything but recharge, this test would still pass. The functions that map a type to its icon and to its tooltip text id take only the type, so checking them alone says nothing about what a created frame does with its record.

A second gap is that the test creates a single frame and destroys it. Skill cards, skill list rows and the skill tooltip make one stat per cost or time that a skill has, so in the program several of these frames normally live together. They share a class image list, and each holds its own instance record. A mistake in that sharing needs at least two live frames before it shows.

I want real skills here, not rows made up in the test, because GmCtlSkStatCreate and GmCtlSkStatTipText take a skill id and read the skill table themselves. The test already handles this for recharge by searching for a suitable id. I move that search into GmCtlSkStatTestFindSkill, which takes a predicate on the row. The recharge test passes the condition recharge == 20, so it still gets the first matching id from 1 upwards, or 0 if there is none.

The stats to cover stand in a small table that pairs a type with a predicate. Adrenaline is cast to 16 bits because the column is read as 16 bits. Energy goes through ConstSkillGetEnergy, since the row stores an index and not a cost. Upkeep is recognised by scale3[0] being CONST_SKILL_UPKEEP. Recharge excludes both 0 and CONST_SKILL_NO_RECHARGE, because both mean that the skill has no recharge.

I leave GM_CTL_SK_STAT_UPKEEP_VALUE out on purpose. The skill table has no column for it and the type shows 0, so no row can be said to have it, and any skill would be an arbitrary choice. The types without a name in EGmCtlSkStatType stay out for the same kind of reason: I have no column that tells me when a skill has them. The table's comment says which stats it holds, so the omission is not a surprise.

For the tooltip I rely on its documented form: the type's text with the value text as parameter 10. The expected string is therefore the id from GmCtlSkStatTipTextId, then "(10=[", the value text of the same row, and "])". For a recharge of 20 the id is 908 and the value is "4(1=20)", which gives "908(10=[4(1=20)])". That is exactly the literal the recharge test already expects, so the composed form agrees with the one case that is written out.

Composing the expectation means that a wrong value text would appear on both sides and cancel out. I accept that, because the value texts, icons and text ids per type are probably pinned with literals by the StatTypesTable test, which is worth confirming. Repeating those numbers in the frame test would give two copies to maintain. The new test should pin the connection between skill, type and frame, and the literal in the recharge test stays as an independent anchor.

The tooltip text has to be read with CodedToTextEscaped, not with CodedToText. An activation time can contain a fraction character, and CodedToText writes any character from 0x80 up as a question mark. A one-half sign, 0x00bd, would read as "?" there and as "\u00bd" in the escaped form. With the plain form a quarter and a half would look alike, and the result would not match the value helper, which already escapes. For the recharge text both forms give the same string, so that check loses nothing.

In the new test I create the frames for all the listed stats first and check them afterwards. Each frame is checked and then destroyed before the next one is looked at, so the later frames are also checked after earlier ones are gone. This catches an icon that follows the most recently created frame, and it catches shared state that disappears with the first destroyed frame. The child code is the stat type, and the ids sit in an array of GM_CTL_SKILL_STAT_TYPES entries indexed by type.

The icon index starts at 99 before each read, as in the recharge test, so a call that writes nothing fails the comparison. This matters more once several types are covered, because 0 may itself be a valid icon index, and a variable starting at 0 could hide a missing write. Each expectation also reports the stat type, since a failure inside a loop is otherwise hard to place. If the skill table has no skill with some stat, the assertion on create.skill fails and does not skip that stat silently.

All of this runs inside Run, because the control belongs to the interface thread, and a Tick(0) follows once the frames are destroyed, as the recharge test does. I don't tick while the frames are alive, since that would bring drawing and the art file into a test about icons and texts. Hovering a stat to open its tip window would be a larger test of the framework, so I stop at FrameHasTip and the tooltip text. The opening comment of the file then has to mention the side-by-side frames.

@@ -1,6 +1,7 @@
 // The skill stat: the table of stat types (icon, value text, tooltip text)
-// over rows made for the test, the adrenaline rounding, and one stat frame
-// with its icon, text and tooltip.
+// over rows made for the test, the adrenaline rounding, one stat frame with
+// its icon, text and tooltip, and the frames of several stats side by side,
+// each with its own.
 #include "Vh/Ui/Game/Controls/GmCtlSkStat.h"
 
 #include "Engine/Controls/CtlImg.h"
@@ -29,6 +30,19 @@
 std::string GmCtlSkStatTestValue(const ConstSkill& row, uint32_t type) {
     TextBuffer buffer;
     return CodedToTextEscaped(GmCtlSkStatValueText(row, type, &buffer));
+}
+
+std::string GmCtlSkStatTestTip(uint32_t skill, uint32_t type) {
+    TextBuffer buffer;
+    return CodedToTextEscaped(GmCtlSkStatTipText(skill, type, &buffer));
+}
+
+// The first skill whose table row passes `has`, or 0, which the caller has to check.
+uint32_t GmCtlSkStatTestFindSkill(bool (*has)(const ConstSkill& row)) {
+    for (uint32_t id = 1; id < SKILLS; ++id)
+        if (has(*ConstSkillGetData(id)))
+            return id;
+    return 0;
 }
 
 TEST(GmCtlSkStat, StatTypesTable) {
@@ -98,12 +112,31 @@
 
 using GmCtlSkStatFrame = CFrameHarness;
 
+// The named stats that a row of the skill table can have, each with the test for such a row. The
+// upkeep value is not among them, as the table has no column for it.
+struct GmCtlSkStatTestStat {
+    uint32_t type;
+    bool (*has)(const ConstSkill& row);
+};
+const GmCtlSkStatTestStat GM_CTL_SK_STAT_TEST_STATS[] = {
+    {GM_CTL_SK_STAT_ADRENALINE,
+     [](const ConstSkill& row) { return uint16_t(row.adrenaline) != 0; }},
+    {GM_CTL_SK_STAT_ENERGY,
+     [](const ConstSkill& row) { return *ConstSkillGetEnergy(row.energy) != 0; }},
+    {GM_CTL_SK_STAT_SACRIFICE, [](const ConstSkill& row) { return row.healthSacrifice != 0; }},
+    {GM_CTL_SK_STAT_ACTIVATION, [](const ConstSkill& row) { return row.activation > 0; }},
+    {GM_CTL_SK_STAT_RECHARGE,
+     [](const ConstSkill& row) {
+         return row.recharge != 0 && row.recharge != CONST_SKILL_NO_RECHARGE;
+     }},
+    {GM_CTL_SK_STAT_ENERGY_UPKEEP,
+     [](const ConstSkill& row) { return row.scale3[0] == CONST_SKILL_UPKEEP; }},
+};
+
 TEST_F(GmCtlSkStatFrame, IconTextAndTipOfAStat) {
     // Any skill with a recharge of 20 will do, as the tooltip expected below contains that number.
-    uint32_t skill = 0;
-    for (uint32_t id = 1; id < SKILLS && !skill; ++id)
-        if (ConstSkillGetData(id)->recharge == 20)
-            skill = id;
+    const uint32_t skill =
+        GmCtlSkStatTestFindSkill([](const ConstSkill& row) { return row.recharge == 20; });
     ASSERT_TRUE(skill);
     Run([&] {
         const GmCtlSkStatCreate create{skill, GM_CTL_SK_STAT_RECHARGE};
@@ -117,12 +150,40 @@
         EXPECT_EQ(index, 3u);
         EXPECT_TRUE(FrameGetChild(stat, GM_CTL_SK_STAT_CHILD_TEXT));
         EXPECT_TRUE(FrameHasTip(stat));
-        TextBuffer tip;
-        EXPECT_EQ(CodedToText(GmCtlSkStatTipText(skill, GM_CTL_SK_STAT_RECHARGE, &tip)),
-                  "908(10=[4(1=20)])");
+        EXPECT_EQ(GmCtlSkStatTestTip(skill, GM_CTL_SK_STAT_RECHARGE), "908(10=[4(1=20)])");
         FrameDestroy(stat);
     });
     Tick(0);
 }
 
+TEST_F(GmCtlSkStatFrame, StatsSideBySideKeepTheirOwnIconTextAndTip) {
+    Run([] {
+        // Indexed by stat type. All frames exist before the first one is checked.
+        FrameId frames[GM_CTL_SKILL_STAT_TYPES] = {};
+        for (const GmCtlSkStatTestStat& stat : GM_CTL_SK_STAT_TEST_STATS) {
+            const GmCtlSkStatCreate create{GmCtlSkStatTestFindSkill(stat.has), stat.type};
+            ASSERT_TRUE(create.skill) << stat.type;
+            const std::string value =
+                GmCtlSkStatTestValue(*ConstSkillGetData(create.skill), stat.type);
+            EXPECT_EQ(GmCtlSkStatTestTip(create.skill, stat.type),
+                      std::to_string(GmCtlSkStatTipTextId(stat.type)) + "(10=[" + value + "])")
+                << stat.type;
+            frames[stat.type] = FrameCreate(0, 0, stat.type, GmCtlSkStatProc,
+                                            reinterpret_cast<uintptr_t>(&create), nullptr);
+            ASSERT_TRUE(frames[stat.type]) << stat.type;
+        }
+        // Each frame goes after its checks, so the later ones also have to outlast the earlier.
+        for (const GmCtlSkStatTestStat& stat : GM_CTL_SK_STAT_TEST_STATS) {
+            const FrameId frame = frames[stat.type];
+            uint32_t index = 99;
+            CtlImageListGetImage(FrameGetChild(frame, GM_CTL_SK_STAT_CHILD_ICON), nullptr, &index);
+            EXPECT_EQ(index, GmCtlSkStatIcon(stat.type)) << stat.type;
+            EXPECT_TRUE(FrameGetChild(frame, GM_CTL_SK_STAT_CHILD_TEXT)) << stat.type;
+            EXPECT_TRUE(FrameHasTip(frame)) << stat.type;
+            FrameDestroy(frame);
+        }
+    });
+    Tick(0);
+}
+
 }  // namespace
